On a board where low scores win, a player with no locally stored score never gets the leaderboard's score back. GetBestLowScore returns 0 even when the server holds 40, and SetNewBestLowScore then accepts a worse 50 as a new best. Treat a missing local low score as beaten by any positive server score: it should be returned, stored and flagged as the server's, and SetNewBestLowScore should reject a score that doesn't beat it. Reading, recording and single-board submitting should share one definition of a better score. High-score results must stay as they are.

GetBestLowScore takes the server's score only when `server > 0 && server < local`. That works when both sides hold a real score, but a board without a local score reads as 0, because GetLocalScore uses 0 as its default. No positive server score is below 0, so the condition fails in exactly the situation where the server's score is most useful: a new device, or a store that has been wiped. The method then returns 0 with isServerScore false and stores nothing.

The neighbouring methods already treat 0 as the absence of a low score. SetNewBestLowScore rejects a score only when it is not positive, or when `best > 0` and the score does not improve on it, so a best of 0 lets any positive score in. SubmitBestLowScore never sends a local 0 and counts a server score of 0 or less as beaten by any positive local one. GetBestLowScore is the one that compares against 0 as if it were a real, unbeatable result.

The error spreads, because SetNewBestLowScore relies on that lookup. Take a board with 40 on the server and nothing stored locally. Today GetBestLowScore gives 0, so SetNewBestLowScore with 50 passes its check, stores 50 and returns true, and the game may well congratulate the player on a new best. SubmitBestLowScore then finds that 50 is not below 40, so it sends nothing and calls back with false. The next GetBestLowScore sees 40 below 50, stores 40 and sets isServerScore. The player's best seems to change by itself after a celebration that was never earned.

The smallest cure would be to add `local <= 0 ||` to the condition in GetBestLowScore. It would work, but it would leave the low-score rule spelled out three times in three shapes: once as a condition to adopt, once as a condition to reject and once as a condition to submit. The present fault is a disagreement between those shapes, so I prefer to state the rule once and have reading, recording and single-board submitting ask the same question.

That question is whether one score strictly beats another under a given order, and it goes into a file-local function, Beats, that takes a ScoreOrder. For LowWins it answers `score > 0 && (other <= 0 || score < other)`. This is the exact negation of the rejection in SetNewBestLowScore and matches the condition in SubmitBestLowScore, so those two methods keep their own comparisons unchanged. Only GetBestLowScore gets a different answer, and only when the local value is 0 or less and the server's is positive.

For HighWins the rule stays a plain `score > other`. It is tempting to give both orders the same treatment of zero, but that would alter high-score results. With a local score of -5 and a server score of 0, GetBestHighScore adopts the 0 today, and a rule in which zero beats nothing would stop that. Nothing in the high-score comparisons has the fault I am fixing, since any positive server score is already greater than a missing local 0, so I keep them exactly as they are.

Two small helpers sit on top of Beats. SaveIfBetter stores a score when it beats the current best and reports whether it did. It serves both the getters, where the server's score challenges the local one, and the setters, where a new score challenges the reconciled best. SubmitIfBetter sends the local score when it beats the server's, and otherwise runs the callback with false before returning false. They are free functions in an unnamed namespace that take the store or the leaderboard by reference, so the class declaration needs no new members and the public signatures stay the same.

With 40 on the server and no local score, GetBestLowScore now finds that 40 beats 0, stores it, sets isServerScore and returns 40. SetNewBestLowScore with 50 then compares 50 with 40 and returns false, leaving 40 in the store. With 30 it stores 30 and returns true, and SubmitBestLowScore sends 30 because it is below 40. When the local score is 50 and the server's is 40, the result is the same as before: 40 is adopted and flagged.

A few edges deserve attention. If neither side has a score, both values are 0, zero beats nothing, and GetBestLowScore still returns 0 without storing anything, so the first positive score is still accepted. Ties still lose in both orders, so the server flag is set only on the call that adopts the score, because the next call finds both sides equal. The leaderboard probably answers from scores it has already fetched. If so, a lookup before they arrive gets the default 0 and behaves as it does now, and a later call adopts the score.

Callers can notice two differences on low boards without a local score. isServerScore can now be true there, and SetNewBestLowScore can return false where it used to return true. It may also have stored the server's score by then, just as the high-score comment already warns that false does not mean an unchanged store. The key and the integer stored under it keep their format, so existing saves need no conversion.

A test should pin the missing-score case with a fake store and a fake leaderboard: server 40 and no local score must give 40, a true flag and 40 in the store, and a second call must give 40 with a false flag. From the same starting point, recording 50 or 40 must be refused and 30 accepted. It should also check that two empty sides stay at 0, that a refused submit calls back with false exactly once, and that high boards, including the -5 against 0 case, give their present results.

@@ -5,6 +5,41 @@
 #include "services/ILeaderBoardService.h"
 
 namespace Kavro {
+
+namespace {
+
+// Which end of the scale wins on a board.
+enum class ScoreOrder { HighWins, LowWins };
+
+// Whether `score` ranks strictly above `other`, so a tie is never better. Where low wins, zero or
+// less stands for no score: it beats nothing, and any positive score beats it. So 40 beats 0 and
+// 50 there, but not 40.
+bool Beats(ScoreOrder order, int score, int other) {
+    if (order == ScoreOrder::HighWins) return score > other;
+    return score > 0 && (other <= 0 || score < other);
+}
+
+// Stores `score` under `id` if it beats `best`, and returns whether it did.
+bool SaveIfBetter(IDataService& store, const std::string& id, ScoreOrder order, int score,
+                  int best) {
+    if (!Beats(order, score, best)) return false;
+    store.SetInt(id, score);
+    return true;
+}
+
+// Sends `local` if it beats `server`. Otherwise no request is sent, and the callback runs with
+// false before this returns.
+bool SubmitIfBetter(ILeaderBoardService& leaderBoard, const std::string& id, ScoreOrder order,
+                    int local, int server, IScoreService::Callback callback) {
+    if (!Beats(order, local, server)) {
+        if (callback) callback(false);
+        return false;
+    }
+    leaderBoard.SubmitPlayerScore(id, local, std::move(callback));
+    return true;
+}
+
+}  // namespace
 
 // Reconciles a locally stored best score with the leaderboard's, for boards where high wins and
 // boards where low wins. The GetBest methods copy a better server score into the store, the
@@ -19,17 +54,12 @@
 }
 
 int ScoreModule::GetBestHighScore(const std::string& id, bool& isServerScore) {
-    isServerScore = false;
     const int local = GetLocalScore(id);
     const int server = GetServerScore(id, 0);
     // Saving the server's score makes the next call find both sides equal, so isServerScore is
     // true only on the call that adopts it.
-    if (server > local) {
-        m_Data->SetInt(id, server);
-        isServerScore = true;
-        return server;
-    }
-    return local;
+    isServerScore = SaveIfBetter(*m_Data, id, ScoreOrder::HighWins, server, local);
+    return isServerScore ? server : local;
 }
 
 int ScoreModule::GetBestHighScore(const std::string& id) {
@@ -38,15 +68,11 @@
 }
 
 int ScoreModule::GetBestLowScore(const std::string& id, bool& isServerScore) {
-    isServerScore = false;
     const int local = GetLocalScore(id);
     const int server = GetServerScore(id, 0);
-    if (server > 0 && server < local) {
-        m_Data->SetInt(id, server);
-        isServerScore = true;
-        return server;
-    }
-    return local;
+    // With no local score the server's is adopted too, as on a device that is new to the player.
+    isServerScore = SaveIfBetter(*m_Data, id, ScoreOrder::LowWins, server, local);
+    return isServerScore ? server : local;
 }
 
 int ScoreModule::GetBestLowScore(const std::string& id) {
@@ -57,29 +83,19 @@
 bool ScoreModule::SetNewBestHighScore(int score, const std::string& id) {
     // The lookup may itself store a better server score, so false does not mean that the store is
     // unchanged. A tie is not a new best.
-    if (score <= GetBestHighScore(id)) return false;
-    m_Data->SetInt(id, score);
-    return true;
+    return SaveIfBetter(*m_Data, id, ScoreOrder::HighWins, score, GetBestHighScore(id));
 }
 
 bool ScoreModule::SetNewBestLowScore(int score, const std::string& id) {
-    const int best = GetBestLowScore(id);
-    // Zero or less is never a valid low score, while a best of 0 lets any positive score in: 40 is
-    // accepted over 0 or 50, but not over 40.
-    if (score <= 0 || (best > 0 && score >= best)) return false;
-    m_Data->SetInt(id, score);
-    return true;
+    // The best is 0 only when neither side has a score, and then any positive score is a new best.
+    return SaveIfBetter(*m_Data, id, ScoreOrder::LowWins, score, GetBestLowScore(id));
 }
 
 bool ScoreModule::SubmitBestHighScore(const std::string& id, Callback callback) {
     const int local = GetLocalScore(id);
-    if (local > GetServerScore(id, 0)) {
-        m_LeaderBoard->SubmitPlayerScore(id, local, std::move(callback));
-        return true;
-    }
-    // No request is sent here, so the callback runs with false before the method returns.
-    if (callback) callback(false);
-    return false;
+    const int server = GetServerScore(id, 0);
+    return SubmitIfBetter(*m_LeaderBoard, id, ScoreOrder::HighWins, local, server,
+                          std::move(callback));
 }
 
 bool ScoreModule::SubmitBestHighScore2(const std::string& boardId, const std::string& boardId2,
@@ -99,14 +115,8 @@
 bool ScoreModule::SubmitBestLowScore(const std::string& id, Callback callback) {
     const int local = GetLocalScore(id);
     const int server = GetServerScore(id, 0);
-    // A local 0 is never sent, and a server score of 0 or less counts as beaten by any positive
-    // local one.
-    if (local > 0 && (server <= 0 || local < server)) {
-        m_LeaderBoard->SubmitPlayerScore(id, local, std::move(callback));
-        return true;
-    }
-    if (callback) callback(false);
-    return false;
+    return SubmitIfBetter(*m_LeaderBoard, id, ScoreOrder::LowWins, local, server,
+                          std::move(callback));
 }
 
 }  // namespace Kavro
